The web build's game does not keep its pace. When the browser is busy and the timer fires late, the game gets a single tick however much time has passed, so it slows down. When the page is hidden, the game runs on at whatever rate the browser allows, with nobody playing. Late timer callbacks should make up the ticks they missed, up to a small limit so that the game does not leap after a long stall. The game should stand still while the page is hidden, and resume at the requested pace, with nothing to catch up, when it is shown again.

Today `SetTickPeriod` clears any running interval and, if `milliseconds` is positive and the game has not ended, starts a new one with `emscripten_set_interval`. `OnTick` then calls `events_->Tick()` exactly once per callback. The game's speed is therefore the number of callbacks the browser delivers, and nothing compares that number with the time that has really passed.

That is a problem because a browser does not queue up callbacks of one interval. If the main thread is held up for several periods, the page gets one callback at the end, and the other ticks are lost. The application's own comment on its shortest tick says that 15 ms is meant to keep the game's pace on every host, so losing ticks under load goes against that intention.

The second problem is the hidden page. Browsers keep running intervals in a background tab but throttle them, commonly to about one callback a second. The game neither stops nor runs properly: it crawls on while the player cannot see it or type into it. Neither `SetTickPeriod` nor `OnTick` looks at the page's visibility.

I treat both as one matter, the relation between the game's pace and the clock, because the two solutions interact. If late callbacks make up for lost time and hidden time counts as lost time, coming back to the tab produces a burst of ticks. Hidden time must therefore not count at all, while a short stall on a visible page must.

The state I need is the period the game asked for and the time at which the next tick is due. The interval's id cannot supply either, because the interval goes away while the page is hidden. I put both into a small `Pace` class in the anonymous namespace, with one instance. A member of `WebHost` would be the other obvious home, but that changes the class's declaration for a detail only this code uses. The element ids passed to `Selector` are fixed constants, so a document already has room for only one game area, and one pace fits that.

`Pace::Take` decides how many ticks a callback delivers. It always grants one, exactly as now, even if the callback arrives slightly before the due time. I prefer this to skipping early callbacks, because browser clocks are coarsened and a strict comparison would sometimes drop a tick the game gets today. Further ticks are granted only while the next due time has already passed, up to `kMostTicksAtOnce`, which is 4.

Take a period of 15 ms with the interval started at time 0 and the first callback arriving at 70 ms. Today the game gets one tick. With the new code the callback's own tick moves the due time to 30, and 30, 45 and 60 have all passed by 70, so three more ticks follow and the due time ends at 75. That is four ticks, which matches the moments 15, 30, 45 and 60. A punctual callback at 15.3 ms moves the due time to 30, which is still ahead, and delivers one tick as before.

The limit matters for long stalls on a visible page, such as a computer waking from sleep. If the first callback comes at 1000 ms, `Take` grants four ticks and finds the due time at 75, still far in the past. It then sets the due time to 1015 and forgets the rest. Without that reset each of the following callbacks would also deliver four ticks, and the game would run at several times its speed until it had caught up. The limit also bounds the work of one callback on a machine where a tick itself is slow, so input still gets its turn between callbacks.

Delivering several ticks in a loop brings a hazard that a single call does not have: a tick handler can itself change the period, stop the timer or end the game. `OnTick` therefore remembers `ticks_` before the loop and goes on only while it is unchanged. `SetTickPeriod` always clears the old interval, so afterwards `ticks_` is either 0 or a different id, and the ticks still owed under the old pace are dropped. `Quit` calls `SetTickPeriod(0)` first, so no tick follows the end of the game either.

For visibility I register `emscripten_set_visibilitychange_callback` next to the other listeners in `OpenMainWindow`. Its handler simply calls `SetTickPeriod` with the period already recorded, and `SetTickPeriod` starts the interval only if `PageHidden()` is false. Hiding the page therefore clears the interval, and showing it starts a fresh one with the due time one period ahead, so nothing is owed from the hidden stretch. Letting the interval run and ignoring its callbacks would also work, but it wakes a background tab for no purpose.

Asking the browser for the state inside `SetTickPeriod`, instead of keeping a flag, covers two further cases. A page opened in a background tab never receives a change event before it is shown, yet the game must not start there. A period set while the page is hidden is recorded and takes effect on return. If the game itself has set the period to 0, that 0 is recorded too, so showing the page does not start a stopped game. After `Quit` the recorded period is 0 and `ended_` is true, so a later visibility change does nothing.

`PageHidden` compares `visibilityState` with the hidden value and treats a failed query as shown. An environment that cannot report visibility, or reports some other state, then keeps ticking as it does now. I use `std::chrono::steady_clock` for the time, since a correction of the system's wall clock must neither owe ticks nor cancel them.

Tests should pin down four things. An on-time callback gives one tick, and a callback at 70 ms with a 15 ms period gives four. A callback at 1000 ms gives four, and the next one, arriving at about 1015 ms, gives one. A handler that changes or stops the timer during a catch-up receives no further tick from that callback. Finally, hiding the page stops the ticks, and showing it resumes them only if the game had them running, without a burst.

@@ -3,6 +3,7 @@
 #include <emscripten/em_macros.h>
 #include <emscripten/eventloop.h>
 
+#include <chrono>
 #include <string>
 
 #include "forms/app.h"
@@ -13,8 +14,63 @@
 
 const std::string kTitle(forms::App::Title);
 
+using Clock = std::chrono::steady_clock;
+
+// The most ticks that one callback delivers. A browser does not queue the callbacks of an
+// interval, so a page that was held up owes the game ticks; beyond this many they are dropped,
+// rather than let the game leap ahead of its player.
+constexpr int kMostTicksAtOnce = 4;
+
+// The pace that the game asked for, held against the clock. It outlasts the interval, which runs
+// only while the page is shown. A document has one game area, and so one pace.
+class Pace {
+ public:
+  // Starts afresh: nothing is owed from before.
+  void Start(int milliseconds) {
+    period_ = std::chrono::milliseconds(milliseconds);
+    due_ = Clock::now() + period_;
+  }
+
+  int Period() const { return static_cast<int>(period_.count()); }
+
+  // The ticks that a callback delivers now: its own, and those whose time has passed as well.
+  int Take() {
+    const auto now = Clock::now();
+    int ticks = 1;
+    due_ += period_;
+    while (due_ <= now && ticks < kMostTicksAtOnce) {
+      ++ticks;
+      due_ += period_;
+    }
+    if (due_ <= now) {
+      due_ = now + period_;  // too far behind: the rest is dropped
+    }
+    return ticks;
+  }
+
+ private:
+  std::chrono::milliseconds period_{0};  // 0 while the game has its ticks stopped
+  Clock::time_point due_;                // when the next tick is due
+};
+
+Pace pace;
+
 std::string Selector(const char* id) {
   return std::string("#") + id;
+}
+
+// A browser that cannot tell counts as showing the page.
+bool PageHidden() {
+  EmscriptenVisibilityChangeEvent status;
+  return emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS &&
+         status.visibilityState == EMSCRIPTEN_VISIBILITY_HIDDEN;
+}
+
+// The game stands still while its page is hidden, and goes on from there when it is shown.
+EM_BOOL OnVisibilityChange(int /*type*/, const EmscriptenVisibilityChangeEvent* /*event*/,
+                           void* host) {
+  static_cast<WebHost*>(host)->SetTickPeriod(pace.Period());
+  return EM_FALSE;
 }
 
 }  // namespace
@@ -33,6 +89,7 @@
   emscripten_set_click_callback(Selector(PlayfieldView::kAboutCaptionId).c_str(), this, false,
                                 OnAboutCaptionClick);
   emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, OnResize);
+  emscripten_set_visibilitychange_callback(this, false, OnVisibilityChange);
   vexal_keys_listen(this);
   return window;
 }
@@ -43,12 +100,14 @@
   return window;
 }
 
+// The period is kept even while the page is hidden; the interval then waits for it to be shown.
 void WebHost::SetTickPeriod(int milliseconds) {
   if (ticks_ != 0) {
     emscripten_clear_interval(ticks_);
     ticks_ = 0;
   }
-  if (milliseconds > 0 && !ended_) {
+  pace.Start(milliseconds);
+  if (milliseconds > 0 && !ended_ && !PageHidden()) {
     ticks_ = emscripten_set_interval(OnTick, milliseconds, this);
   }
 }
@@ -120,9 +179,14 @@
   return EM_FALSE;
 }
 
+// A late callback delivers several ticks. A tick that changes the period, stops the timer or ends
+// the game also changes ticks_, and what was still owed at the old pace is dropped.
 void WebHost::OnTick(void* host) {
   auto& self = *static_cast<WebHost*>(host);
-  self.events_->Tick();
+  const long interval = self.ticks_;
+  for (int owed = pace.Take(); owed > 0 && self.ticks_ == interval; --owed) {
+    self.events_->Tick();
+  }
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void vexal_type(void* host, int character) {
